When the embedded English table has a mistake, the process tells the developer very little. Two differing English texts for one key end the process at the first such key, naming neither text nor where each was read. A row whose text is not a string is accepted and becomes an empty English text, and a table that is not a JSON object gets no complaint of its own. One start should report each conflicting or non-string row with its source table, show both texts of a conflict, and then abort. Sound tables must load as before.

The table is loaded once, in the constructor of `Table`, which walks the root object of the JSON and passes each key and English text to `add`. A root member that is itself an object is treated as a source table and its members are read as rows. Any other root member is read as a row directly. The quality of the whole English side therefore depends on what this walk notices, and at present it notices one kind of mistake: a repeated key whose English texts differ.

Even that one mistake is reported poorly. `add` prints the key and calls `std::abort()` straight away. By then it knows both English texts, but it prints neither, and it has no idea which source table it is reading, because the constructor does not pass the name on. Somebody who merges two source tables with five conflicting keys has to start the process five times and search for each key by hand.

The second problem is silent. The constructor calls `GetString()` on every row value without looking at its type, and that function returns an empty string for anything that is not a string. Take a table such as `{"mail": {"删除": 3}}`. Under the present lines the number 3 turns into `""`, the row is stored, and `English("删除")` returns a pointer to an empty string instead of `nullptr`. To a caller this looks like a valid translation, so an English user probably gets a blank label. An object nested one level too deep inside a source table ends the same way.

The root itself is not checked either. If the JSON parses but its root is a string or a number, the loop over `GetMembers()` probably finds nothing and the table stays empty without a word. I want that case to stop with its own message, since there are no rows to go through and nothing further to collect.

For the rows, I want to collect faults first and abort afterwards. `add` prints each fault as it meets it and increments a counter, and the constructor aborts after the loop if the counter is not zero. Printing immediately means I do not have to build a list of messages, and the order on stderr follows the order of the table. Throwing an exception or returning an error from the constructor would be a different contract. The present code treats a bad table as fatal, and a mistake in embedded data cannot be repaired at run time, so I keep the abort.

To name the source table of both sides of a conflict, each stored row has to remember where it came from. I replace the plain string value of the map with a small `Row` that holds the English text and an index into a `sources` vector. Storing the name in each row would copy the same few names across the whole table, whereas an index costs one `size_t` per row. Entry 0 of `sources` is a fixed label for rows that stand directly in the root object, so the flat form of the table needs no special case when a fault is printed.

In a conflict the first text read stays in the map and the later one is only reported. If a third source table repeats the key, it is compared with that same first text, which keeps the report easy to follow. Which text stays does not matter to callers, because a table with any conflict never gets past the constructor. For a repeated key whose texts agree, the row keeps its first copy and the English text is identical, so the rule for agreeing repeats is unchanged.

I insert with `try_emplace` and then compare against the local `row` when nothing was inserted. That is safe although `row` is passed through `std::move`, because `try_emplace` guarantees that it leaves its arguments untouched if the key already exists. A plain `emplace` does not give this guarantee, so a comment should state the reason for the choice. It also replaces the separate `find` and the later `operator[]` with one lookup per row.

Here is a conflict with values. Given `{"mail": {"保存": "Save"}, "office": {"保存": "Keep"}}`, the present lines print `i18n: 词条重复且英文不一致：保存` and abort. The new lines print that same first line, then `i18n:   in mail: "Save"` and `i18n:   in office: "Keep"`, continue with any remaining rows, and finish with `i18n: faults in the English table: 1` before aborting. For the number 3 from the earlier example, the report is `i18n: text in mail is not a string but number: 删除`, and the process aborts where it used to continue.

I leave the existing Chinese message exactly as it is, because somebody may search for it, and a test that checks Chinese literals in the sources may depend on it. The new messages are in English, like the message for an unreadable table. I quote the two texts with `str::Quote`, so that a difference in trailing white space or a line break can be seen. Conflicts of exactly that kind are hard to spot otherwise.

I deliberately do not reject an English text that is written as `""`. It is a real string and may be intended, for instance for a Chinese measure word that has no English counterpart, and aborting on it could break a table that works today. Comparing the placeholders of key and English text is also tempting, but an English sentence may have good reason to leave one out, so that does not belong in a check that ends the process.

Because the map value changes type, `English` has to return the address of the `en` member instead of the whole value. It still returns a `const std::string*` that points into the static table, so its callers, such as the group name lookup in the store, need no change. `TableSize()` should still equal the number of distinct keys, and the existing test that compares the two should keep passing. A test of the faults themselves probably has to be a death test linked with its own small table, since the JSON is embedded. It should pin down that two faults in different source tables both appear on stderr before the process ends.

@@ -3,6 +3,9 @@
  * table is parsed from embedded JSON on first use and is read-only from then on, so the locale is
  * the only shared state that changes. T chooses the text for one locale and then fills
  * placeholders pair by pair; D and E reach it with the process-wide locale.
+ *
+ * A table that cannot be used ends the process on that first use. Its faulty rows are listed on
+ * stderr beforehand, each with the source table it stands in.
  */
 #include "i18n/i18n.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -25,11 +30,24 @@
 constexpr std::string_view kZh = "zh-CN";
 constexpr std::string_view kEn = "en";
 
+// Named in fault reports as the source table of a row that stands in the root object itself.
+constexpr const char* kRootSource = "(root)";
+
 // 0 = zh-CN, 1 = en. One atomic cell: a text never mixes two locales.
 std::atomic<int> gLocale{0};
 
+// An English text and where it was read: source is an index into Table::sources.
+struct Row {
+  std::string en;
+  size_t source;
+};
+
 struct Table {
-  std::unordered_map<std::string, std::string> rows;
+  std::unordered_map<std::string, Row> rows;
+  // Names of the source tables in reading order, after the entry for the root object.
+  std::vector<std::string> sources{kRootSource};
+  // Number of faulty rows reported so far.
+  size_t faults = 0;
 
   Table() {
     std::string_view text(norvel_i18n_en_table, norvel_i18n_en_table_size);
@@ -40,29 +58,55 @@
     }
     // Either one object of key -> English, or an object of source tables.
     json::ValueRef root = doc->Root();
+    if (!root.IsObject()) {
+      std::fprintf(stderr, "i18n: table is not an object but %s\n", json::TypeName(root.type()));
+      std::abort();
+    }
     for (auto m : root.GetMembers()) {
       if (m.value.IsObject()) {
-        for (auto row : m.value.GetMembers()) add(row.Name(), row.value.GetString());
+        sources.push_back(m.Name());
+        for (auto row : m.value.GetMembers()) add(sources.size() - 1, row.Name(), row.value);
       } else {
-        add(m.Name(), m.value.GetString());
+        add(0, m.Name(), m.value);
       }
+    }
+    // Checked after the last row, so that one start reports all the faulty ones.
+    if (faults != 0) {
+      std::fprintf(stderr, "i18n: faults in the English table: %zu\n", faults);
+      std::abort();
     }
   }
 
-  // A repeated key is accepted when both English texts agree and aborts the process when they
-  // differ, so no text depends on which source table was read last.
-  void add(std::string key, std::string en) {
-    auto it = rows.find(key);
-    if (it != rows.end() && it->second != en) {
-      std::fprintf(stderr, "i18n: 词条重复且英文不一致：%s\n", key.c_str());
-      std::abort();
+  // A repeated key is accepted when both English texts agree and is a fault when they differ, so
+  // no text depends on which source table was read last. A text that is not a string is a fault
+  // too: read as one it would be empty, and the user would see a blank.
+  void add(size_t source, std::string key, json::ValueRef value) {
+    if (!value.IsString()) {
+      std::fprintf(stderr, "i18n: text in %s is not a string but %s: %s\n",
+                   sources[source].c_str(), json::TypeName(value.type()), key.c_str());
+      ++faults;
+      return;
     }
-    rows[std::move(key)] = std::move(en);
+    Row row{value.GetString(), source};
+    // try_emplace leaves row as it is when the key is already there.
+    auto [it, added] = rows.try_emplace(std::move(key), std::move(row));
+    if (added || it->second.en == row.en) return;
+    std::fprintf(stderr, "i18n: 词条重复且英文不一致：%s\n", it->first.c_str());
+    describe(it->second);
+    describe(row);
+    ++faults;
+  }
+
+  // Prints one side of a conflict. The text is quoted so that differing white space shows.
+  void describe(const Row& row) const {
+    std::fprintf(stderr, "i18n:   in %s: %s\n", sources[row.source].c_str(),
+                 str::Quote(row.en).c_str());
   }
 };
 
 // The static is initialised once even if several threads make the first call together; later
-// readers need no lock, as the rows are handed out const.
+// readers need no lock, as the rows are handed out const. A table with faults ends the process
+// inside that first call, so no reader ever gets one.
 const Table& table() {
   static const Table t;
   return t;
@@ -87,7 +131,7 @@
 const std::string* English(std::string_view key) {
   const auto& rows = table().rows;
   auto it = rows.find(std::string(key));
-  return it == rows.end() ? nullptr : &it->second;
+  return it == rows.end() ? nullptr : &it->second.en;
 }
 
 std::string T(std::string_view locale, std::string_view key, Args args) {
